A connection string for the database server cannot say how long to wait for the connection. A "Connect Timeout" or "Connection Timeout" item is silently ignored, so a slow server needs a code change at the caller. For server connections, either key should set the wait in seconds and win over the connection's own timeout. Values that are not whole numbers of 0 or more should fail with a clear provider error.

In the server part of resolveConnectionTarget, the user name and password can come either from Open or from the string's keys through firstOf. The timeout has only one source, the connectionTimeout parameter, which goes straight into location->withLogin. ConnectionString::parse accepts any key, so "Connect Timeout=60" is stored as a pair, but the server branch does not look it up when it applies the timeout. With the default of 15, a string holding that item still waits 15 seconds, and nothing tells the user that the item had no effect.

The key should be read in the server branch, before the address is built. I put the result back into connectionTimeout instead of introducing a second variable, because then no later use in the branch can pick up the old number by mistake. Location::onServer takes a timeout as well, and the path that builds the address from separate parts probably passes this same parameter, so it should follow without further work; a test should confirm that.

Precedence is the one real decision. For the login, a non-empty argument to Open wins over the string. The same rule does not carry over to the timeout: an empty user name means "not given", but the number passed in always has a value, and 15 chosen on purpose looks the same as the default 15. If the argument won, the key would never take effect. So the string wins when it names a timeout, and the passed number is used otherwise. "Connect Timeout" is tried before "Connection Timeout", and firstOf stops at the first key that is present.

The value needs strict reading. std::from_chars does not depend on the locale and reports overflow, but it stops quietly at the first character that is not a digit and accepts a minus sign. I therefore also require that it consumes the whole text and that the result is not negative. "Connect Timeout=60" then gives 60 where 15 was used before. "Connect Timeout=60s", "Connect Timeout=-1" and an empty value raise a provider error, where today they have no effect. That is a visible change for a server string that already carries a malformed item, but a wrong wait that goes unnoticed is worse. The error passes kServerProviderName explicitly, because providerError otherwise names the embedded provider. Zero stays valid, since the function's contract gives it the meaning of no timeout.

A server address can carry its own timeout, and withLogin is documented to leave that one alone, so the address still has the last word. Strings for the embedded file do not reach this code, and a timeout item in them stays without effect. Tests should pin down both spellings, the fallback to the passed number, the precedence over it, zero, and the refusal of "60s", a negative number, an empty value and a number too large for int. The summary comment at the top of the file lists which bad values fail through providerError, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * that parse reads unchanged, and turns a parsed string plus Open's user name, password and
  * timeout into the database path, open mode and provider. parse fills pairs_; get searches them
  * without regard to case, and the last duplicate wins. resolveConnectionTarget reads keys through
- * get and firstOf. Malformed text fails through throwArguments. A missing database or a bad Create
- * or Mode value fails through providerError. An unknown provider fails with kErrProviderNotFound.
+ * get and firstOf. Malformed text fails through throwArguments. A missing database or a bad
+ * Create, Mode or Connect Timeout value fails through providerError. An unknown provider fails
+ * with kErrProviderNotFound.
  */
 #include "ado/connection_string.h"
 
@@ -12,7 +13,9 @@
 #include "automation/com_error.h"
 #include "automation/text_compare.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace quillon::ado {
 
@@ -44,6 +47,23 @@
     if (auto v = cs.get(k)) return v;
   }
   return std::nullopt;
+}
+
+// The seconds to wait for the server: the string's own value when it gives one, else `fallback`.
+// The number passed to Open's side always has a value, so a chosen one cannot be told from the
+// default; that is why the string wins here, unlike for the login.
+int timeoutSeconds(const ConnectionString& cs, int fallback) {
+  const auto text = firstOf(cs, {"Connect Timeout", "Connection Timeout"});
+  if (!text) return fallback;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "60s" is refused by `stop`. An
+  // empty value and a number too large for int are refused by `ec`.
+  if (ec != std::errc() || stop != end || seconds < 0)
+    providerError("Connect Timeout must be a whole number of seconds, 0 or more.",
+                  kServerProviderName);
+  return seconds;
 }
 
 }  // namespace
@@ -174,8 +194,10 @@
         !user.empty() ? user : firstOf(cs, {"User ID", "UID", "User"}).value_or("");
     const std::string secret =
         !password.empty() ? password : firstOf(cs, {"Password", "PWD"}).value_or("");
+    // From here on the timeout is the string's, when it names one.
+    connectionTimeout = timeoutSeconds(cs, connectionTimeout);
     // A server location given as Data Source keeps its own address and only gains the login and
-    // the connection timeout.
+    // the connection timeout (a timeout the address already sets stays).
     if (location && providerFor(*location) == kServerProviderName) {
       target.path = location->withLogin(who, secret, connectionTimeout).text();
     } else {
